The MP3 export tests never go through the connections that wire() makes. The test rig has no "end" button at all, so a lost connection of that button would go unnoticed. Cover the wired export: the button hides the frame while the export carries on, "Save as MP3" brings the frame back and starts over, and the timer takes the export to a complete file.

ExportRig builds stand-ins for the controls that the export drives: Frame2, List1, Label31 and Timer4. It leaves 结束MP3输出 out, although ExportControlsView has a member for it, which stays at its nullptr default. No test on this rig can therefore click that button. Mp3Export::wire() is the function that connects the export tick and the button, and with a null sender QObject::connect only warns and connects nothing. A mistake in wire() would leave the operator with a dead button or an export that never advances.

The neighbouring test okHidesTheFrameWhileTheTimerDrivenExportGoesOn probably connects the timer itself and calls the slot directly, given that the rig offers no button. I could switch that test over to wire(), but a failure there would no longer say whether the slot or its connection is at fault. I prefer to leave it alone and add a separate test that reaches the "end" action and the ticks through the wired controls. The button belongs in the rig constructor beside the other children of Frame2, because it is part of the same view. Creating it changes nothing for tests that never click it, and it needs the QPushButton include.

The new test gives step 4 the texts 0, 0, 30, 9, 9, calls wire() and starts the export. Today rig.controls.结束MP3输出 is null for this input, so a click would dereference a null pointer. With the button in place, the click has to hide Frame2 while isExporting() stays true. For 30 seconds the export joins the lead clip A00.MC and three copies of 99.MC, so 04.MP3 must equal a + t99.repeated(3), and it must be the only file exported. Comparing the bytes shows that the wired ticks did the real work and did not merely end the export.

Pressing "OK" and then choosing "Save as MP3" again is a natural thing for an operator to do, so the test does that in the middle of the export. Save_as_MP3_Click is documented to show the frame and to start over while an export runs. The test therefore expects a visible frame and a list of two lines again, the date and the cleaning line. A second click then checks that the button still works after the restart. I create the QSignalSpy only after the restart, so the expected single exportEnded(true) does not depend on whether abandoning the first export emits anything.

The test never calls Timer4_Timer() itself, since a manual tick would hide a missing timer connection. The price is time: Timer4 has an interval of 100 ms, and forty steps with one tick each, plus one more tick for the written step, take about four seconds. A limit of 15000 ms leaves room for a slow machine. I do not check the frame's state after the export has ended, because the documented behaviour of the button covers only a running export.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <thread>
@@ -48,6 +49,7 @@
         controls.Frame2->hide();
         controls.List1 = new QListWidget(controls.Frame2);
         controls.Label31 = new QLabel(controls.Frame2);
+        controls.结束MP3输出 = new QPushButton("OK", controls.Frame2);
         controls.Timer4 = new QTimer(&owner);
         controls.Timer4->setInterval(100);
         for (int i = 0; i < kStepRows; ++i) {
@@ -339,6 +341,37 @@
         QVERIFY(rig.exported().isEmpty());
     }
 
+    void wiredButtonAndTimerDriveTheExport() {
+        ExportRig rig;
+        rig.owner.show();
+        const QByteArray a = rig.addClip("A00.MC"), t99 = rig.addClip("99.MC");
+        rig.setStep(4, {"0", "0", "30", "9", "9"});
+        // Only wire() connects the controls here: no tick and no "OK" is called by hand.
+        rig.exporter->wire();
+        rig.start();
+        QVERIFY(rig.controls.Frame2->isVisible());
+        rig.controls.结束MP3输出->click();
+        QVERIFY(rig.controls.Frame2->isHidden());
+        QVERIFY(rig.exporter->isExporting());
+
+        // "Save as MP3" during the hidden export shows the frame again and starts over, with the
+        // date and the cleaning line alone in the list.
+        rig.start();
+        QVERIFY(rig.controls.Frame2->isVisible());
+        QCOMPARE(rig.controls.List1->count(), 2);
+        QSignalSpy ended(rig.exporter.get(), &Mp3Export::exportEnded);
+        rig.controls.结束MP3输出->click();
+        QVERIFY(rig.controls.Frame2->isHidden());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.exporter->isExporting(), 15000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(rig.exported(), QStringList{"04.MP3"});
+        // 30 s: the lead clip and three 99.MC.
+        QCOMPARE(rig.read(rig.out + "04.MP3"), a + t99.repeated(3));
+        QCOMPARE(messages().count(), 0);
+    }
+
     void okHidesTheFrameWhileTheTimerDrivenExportGoesOn() {
         ExportRig rig;
         rig.owner.show();
